The builders in reference_tables keep each table's row and column counts and its cell ranges by hand, separately from the cell texts. If somebody adds or drops a row and forgets one of the numbers, nothing objects. The panel then shows an incomplete grid, reads past the lists, or is told to colour or merge cells that do not exist. In debug builds, a table should stop with a message naming its builder when its sizes disagree with its cells, a range falls outside its permitted area, or two merges overlap. Release builds and the existing tables must stay as they are.

Each builder returns a plain Table whose numbers are typed by hand next to its texts. The comment at the top of the file states the contract: both counts must match the lists, and ranges are zero-based and count the header cells, so an added row or column shifts them. That contract lives only in prose. Each builder assigns its last range list and goes straight to return t, so a forgotten number leaves the function as easily as a correct one.

PipeDiameterTable shows how this goes wrong. Its comment puts the last corner at (rows - 1, columns - 1) = (18, 9), so the table has 19 rows and 10 columns. Suppose I add a DN600 row and leave rows at 19. Today the function returns 20 lists with a count of 19, and a panel that loops to the count never reaches DN600. In the opposite case, with 19 lists and rows set to 20, a loop indexing the vector with 19 reads past its end, which is undefined behaviour. With the check in place, both cases stop in a debug build inside PipeDiameterTable, with the message that rows differs from the number of cell lists.

Ranges have the same weakness. If I drop one size from that table and correct rows to 18 but leave the value range at {1, 1, 18, 9}, row 18 no longer exists, because the last valid index is 17. Today the range is handed on unchanged. Under the new code r.row2 < t.rows compares 18 with 18 and is false, so the assertion about value ranges fires.

I considered deriving rows, columns and the value range from the cells, which would make some of these mistakes impossible. It does not suit every table, though: InchSizeTable has two value ranges with a row of nominal sizes between them, and the merges in the duct table cannot be computed from the texts at all. A count taken from the lists would also accept a row with a missing cell, whereas a stated column count exposes it. I therefore keep the explicit numbers and compare them with the texts.

CheckTable holds all the comparisons, and each builder calls it just before returning. Value ranges must start at or after headerRows and headerColumns, since a blue value cell inside the header is a sign of a range that was not shifted. Merges and left-aligned ranges may lie in the header, as {0, 0, 2, 0} and {0, 0, 0, 0} do in the duct table, so they are only held to the grid. Merges are also compared pairwise, because two merged areas sharing a cell have no sensible meaning. The corners are inclusive, so the overlap test uses <= on both axes.

I use Q_ASSERT_X because a wrong table is a programming error, not something a user can cause or repair. Its first text is the builder's name and its second says which rule is broken. When Qt's assertions are disabled, as they normally are in release builds, the conditions are not evaluated and the table is returned as before. The builder parameter is then unused, so it is marked [[maybe_unused]] to avoid a warning. The function takes the table by const reference and touches no shared state, so the header's promise that the tables may be built on any thread still holds.

The check has a limit. If I add DN600 and raise rows to 20 but leave the value range ending at row 18, the range is still valid and the new row merely stays uncoloured. Demanding full coverage would be wrong for InchSizeTable, whose row 2 must not turn blue, so I leave that to the tests of the individual ranges.

The existing tests already call all four builders, so a debug test run exercises every call to CheckTable. What they should pin down is that the four tables come back with their present sizes, texts and ranges. CheckTable itself sits in the unnamed namespace and cannot be called from a test, which seems acceptable for an internal check.

@@ -3,9 +3,13 @@
  * grid. A builder sets the sizes, fills the cell texts row by row, then marks cell ranges for
  * colour, merging or alignment. The panel loops over rows and columns and indexes cells with them,
  * so both counts must match the lists. Ranges are zero-based and count the header cells, so an
- * added row or column shifts them too.
+ * added row or column shifts them too. In debug builds CheckTable stops a builder whose sizes or
+ * ranges do not fit its cells.
  */
 #include "reference_tables.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace reference_tables {
 
@@ -14,6 +18,39 @@
 // Built during static initialisation, so PipeDiameterTable must not be called from another file's
 // static initialiser.
 const QString kNone = QStringLiteral("——");
+
+// True when every range has ordered corners, starts no earlier than the given row and column, and
+// ends inside the grid.
+bool AllInside(const Table& t, const std::vector<CellRange>& ranges, int firstRow,
+               int firstColumn) {
+    return std::all_of(ranges.begin(), ranges.end(), [&](const CellRange& r) {
+        return firstRow <= r.row1 && r.row1 <= r.row2 && r.row2 < t.rows &&
+               firstColumn <= r.column1 && r.column1 <= r.column2 && r.column2 < t.columns;
+    });
+}
+
+// The corners are inclusive, so ranges that share one cell overlap.
+bool Overlap(const CellRange& a, const CellRange& b) {
+    return a.row1 <= b.row2 && b.row1 <= a.row2 && a.column1 <= b.column2 && b.column1 <= a.column2;
+}
+
+// The builder's name goes into the message; it is unused where Qt's assertions are disabled.
+void CheckTable(const Table& t, [[maybe_unused]] const char* builder) {
+    Q_ASSERT_X(static_cast<int>(t.cells.size()) == t.rows, builder,
+               "rows differs from the number of cell lists");
+    Q_ASSERT_X(std::all_of(t.cells.begin(), t.cells.end(),
+                           [&t](const QStringList& row) { return row.size() == t.columns; }),
+               builder, "columns differs from the length of a cell list");
+    Q_ASSERT_X(AllInside(t, t.values, t.headerRows, t.headerColumns), builder,
+               "a value range leaves the grid or touches the header");
+    Q_ASSERT_X(AllInside(t, t.merges, 0, 0), builder, "a merge leaves the grid");
+    Q_ASSERT_X(AllInside(t, t.leftAligned, 0, 0), builder, "a left-aligned range leaves the grid");
+    for (auto a = t.merges.begin(); a != t.merges.end(); ++a) {
+        Q_ASSERT_X(std::none_of(a + 1, t.merges.end(),
+                                [a](const CellRange& b) { return Overlap(*a, b); }),
+                   builder, "two merges overlap");
+    }
+}
 
 }  // namespace
 
@@ -42,6 +79,7 @@
     // Two ranges, because the nominal sizes in row 2 lie between the value rows and must not turn
     // blue.
     t.values = {{1, 1, 1, 9}, {3, 1, 3, 9}};
+    CheckTable(t, "InchSizeTable");
     return t;
 }
 
@@ -78,6 +116,7 @@
     // The last corner is (rows - 1, columns - 1) = (18, 9); cells holding only a dash are coloured
     // as well.
     t.values = {{1, 1, 18, 9}};
+    CheckTable(t, "PipeDiameterTable");
     return t;
 }
 
@@ -111,6 +150,7 @@
          "4.0", "4.0", "--", "--"},
     };
     t.values = {{1, 1, 7, 14}};
+    CheckTable(t, "SupportSpacingTable");
     return t;
 }
 
@@ -150,6 +190,7 @@
     t.merges = {{0, 0, 2, 0}, {0, 1, 2, 1}, {0, 2, 0, 3}, {1, 2, 2, 2}, {1, 3, 2, 3}, {0, 4, 2, 4}};
     // The corner text places its first line with leading blanks, which centring would upset.
     t.leftAligned = {{0, 0, 0, 0}};
+    CheckTable(t, "DuctSheetThicknessTable");
     return t;
 }
 
